CopyKopPicture mixes four concerns in one body: checking the company name, reading the picked picture, putting the new copy in place, and wording the failure messages. The form "what failed: path (cause)" is spelled out again for each failing step there, and once more in LoadPictureFile, so a change to the wording has to be repeated and can easily drift. Please simplify this so that the message form exists once and the copy routine reads as a short sequence of steps. Message texts, the order of the steps and the handling of an existing letterhead must stay exactly as they are.

The rules of CopyKopPicture are simple: refuse an empty company text, accept a source that already is the target, read the source, and put the bytes in place. The present body hides that sequence. The two read failures, the temporary file, a lambda for the cause, a lambda for failing and the rename all sit at the same level, so I have to read the whole function to see which steps it has.

The clearest duplication is in the messages. The pattern of a lead text, a path and a cause in brackets is assembled in LoadPictureFile, twice for the read failures in CopyKopPicture, once in writeCause and once more for the rename. That makes five places that must agree on a space, an opening bracket and a closing bracket. They agree today, so there is no wrong output to mend, but nothing except care keeps them in step.

The two read failures go further, because their whole return statements are identical. One follows a failed open, the other follows an error reported after readAll. Both build the same lead text, the same source path and the same FileErrorText(in, FileAccess::Read). The only real difference is the moment at which the QFile went wrong, and the file object already carries that in its own error state.

The convention of setting the message when the caller supplied a pointer, and then returning false, also exists twice. CopyKopPicture has it as the local lambda fail, and LoadPictureFile writes it out by hand. A lambda cannot be shared between the two functions, so I want a small file-local function, FailWith, that takes the error pointer and the text. Next to it, FileFailureText builds the bracketed form from the lead text, the path and the cause.

With those two in place, the work on files separates naturally. ReadPictureBytes opens the source, reads it, and reports either the bytes or a cause. WriteKopCopy creates the temporary file, fills it, widens its permissions and renames it over the target, again reporting a cause on failure. CopyKopPicture keeps the decisions and the wording: it knows that one failure means "dibaca" with the source path and the other means "disimpan" with the target path.

I let the two steps return a bare cause instead of a finished message. If they composed the message themselves, each would need the lead text and the error pointer, and the bracketed form would again be tied to places that do input and output. With a cause as their only failure output, FileFailureText is called three times in total, once in LoadPictureFile and twice in CopyKopPicture.

Keeping everything inside CopyKopPicture and only adding another lambda for the message would be a smaller step. It would leave LoadPictureFile with its own copy of the form, though, and the function would still mix its decisions with the details of the temporary file. Another option is QSaveFile, which also writes beside a target and then renames. I leave that alone, because it could change permission handling and error texts, and this work is meant to change neither.

The order of operations matters in the write step. The present code opens the temporary file, then writes, then flushes, and each failure reports temp.errorString() at that moment through writeCause. Joining the three checks with || keeps that order and stops at the first one that fails, so temp.errorString() still belongs to the failing step. The cause is taken while temp is still alive, and the early return still leaves temp to remove its own file.

The rename is the exception in how a cause is obtained. It reports through std::error_code, and the present code puts ec.message() into the message directly, without passing it through FileErrorText. It would be tempting to unify that as well, but FileErrorText may translate common causes, so the text shown to the user could change. WriteKopCopy therefore keeps QString::fromStdString(ec.message()) as its cause for that one step.

The lifetime of the objects shifts slightly, and I checked that this is harmless. The source QFile is closed explicitly today before the temporary file is created. In ReadPictureBytes it is closed by its destructor when the function returns, which is still before WriteKopCopy starts. That order is worth keeping, since an open source handle has no business lasting into the replacement. The QTemporaryFile now goes out of scope at the end of WriteKopCopy, after setAutoRemove(false) on success, so the renamed file is not affected.

Take a source "/foto/kop.jpg" that cannot be opened, and call the text from FileErrorText C. The present code gives "File kop surat tidak dapat dibaca: /foto/kop.jpg (C)" and returns false. In the new form ReadPictureBytes stores C in cause and returns false, and CopyKopPicture passes the same lead text, source and cause to FileFailureText, which yields the same string. An error after readAll takes the same route and gives the same form with its own cause.

For the write side, suppose the target is "/kerja/PT.jpg" and the rename fails with ec.message() equal to "Permission denied". Today the result is "File kop surat tidak dapat disimpan: /kerja/PT.jpg (Permission denied)", and the new lines produce exactly that from the cause returned by WriteKopCopy. The message about the empty company name has no path and no cause, so it goes to FailWith as plain text and stays word for word.

Callers should notice nothing. The bid letter window uses PickKopPicture just as this window does, and the header promises that a failure leaves the old copy as it was and that `error` may be omitted. FailWith tests the pointer before it writes, so a null `error` remains valid in both functions. The helpers live in the unnamed namespace, so the header needs no change. Since two of them name QByteArray in their parameter lists, I include its header directly and do not rely on QFile to bring it in.

The tests should pin down the observable contract and leave the helpers alone. A missing source should give false, a message that starts with the "dibaca" lead text and the source path and ends in a closing bracket, and an existing copy with its bytes unchanged. A successful copy should leave the target equal to the source and no "kop_" temporary file in the folder. A call with a null `error` on a failing source should simply return false. These checks hold under the present code as well, which makes them a fair guard for a change that is only about structure.

@@ -18,6 +18,7 @@
 #include "platform/dialogs.h"
 #include "platform/jpeg.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -66,6 +67,59 @@
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("jpe");
 }
 
+// The one form of a file failure message: what failed, the file it concerns and the cause in
+// brackets.
+QString FileFailureText(const QString& what, const QString& path, const QString& cause) {
+    return what + path + QStringLiteral(" (") + cause + QStringLiteral(")");
+}
+
+// Hands `text` to a caller that asked for the message; always false, so a failing function can
+// return it directly.
+bool FailWith(QString* error, const QString& text) {
+    if (error) *error = text;
+    return false;
+}
+
+// Reads the whole file at `path`. On failure `bytes` is left untouched and `cause` says why,
+// whether the file could not be opened or broke off while being read.
+bool ReadPictureBytes(const QString& path, QByteArray* bytes, QString* cause) {
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) {
+        const QByteArray data = in.readAll();
+        if (in.error() == QFileDevice::NoError) {
+            *bytes = data;
+            return true;
+        }
+    }
+    *cause = FileErrorText(in, FileAccess::Read);
+    return false;
+}
+
+// Written beside the target and then renamed over it: the rename replaces the directory entry
+// itself, in one step. On failure `cause` holds the reason of the step that failed.
+bool WriteKopCopy(const QString& target, const QByteArray& bytes, QString* cause) {
+    QTemporaryFile temp(QDir(QFileInfo(target).absolutePath()).filePath(QStringLiteral("kop_XXXXXX.tmp")));
+    // A short write or a failed flush is a failure; the early return leaves temp to remove its own
+    // file.
+    if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush()) {
+        *cause = FileErrorText(target, temp.errorString(), FileAccess::Write);
+        return false;
+    }
+    temp.close();
+    // Widens the temporary file's owner-only mode before the rename, so the letterhead copy is
+    // readable by group and others.
+    temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                        QFileDevice::ReadOther);
+    std::error_code ec;
+    std::filesystem::rename(NativePath(temp.fileName()), NativePath(target), ec);
+    if (ec) {
+        *cause = QString::fromStdString(ec.message());
+        return false;
+    }
+    temp.setAutoRemove(false);  // the temporary name no longer exists
+    return true;
+}
+
 }  // namespace
 
 QString KopPickHintText() {
@@ -87,11 +141,8 @@
         image = reader.read();
         if (image.isNull() && why.isEmpty()) why = FileErrorText(path, reader.errorString(), FileAccess::Read);
     }
-    if (image.isNull()) {
-        if (error) *error = QStringLiteral("Gambar tidak dapat dibaca: ") + path + QStringLiteral(" (") + why +
-                            QStringLiteral(")");
-        return false;
-    }
+    if (image.isNull())
+        return FailWith(error, FileFailureText(QStringLiteral("Gambar tidak dapat dibaca: "), path, why));
     *out = image;
     return true;
 }
@@ -99,53 +150,25 @@
 // Reads the whole source into memory and writes it as the letterhead file. An empty company text
 // is refused before any file is touched.
 bool CopyKopPicture(const QString& source, const QString& companyText, QString* error) {
-    auto fail = [error](const QString& text) {
-        if (error) *error = text;
-        return false;
-    };
     const QString target = KopPicturePath(companyText);
     if (target.isEmpty())
-        return fail(QStringLiteral("Nama Perusahaan/Instansi belum diisi, gambar kop surat tidak dapat disimpan. "
-                                   "Isi dulu data perusahaan (Data_RAB > Revisi Proyek)."));
+        return FailWith(error,
+                        QStringLiteral("Nama Perusahaan/Instansi belum diisi, gambar kop surat tidak dapat disimpan. "
+                                       "Isi dulu data perusahaan (Data_RAB > Revisi Proyek)."));
 
     const QFileInfo from(source);
     const QFileInfo to(target);
     // The chosen file already is the letterhead copy: nothing to do.
     if (to.exists() && from.exists() && from.canonicalFilePath() == to.canonicalFilePath()) return true;
 
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("File kop surat tidak dapat dibaca: ") + source + QStringLiteral(" (") +
-                    FileErrorText(in, FileAccess::Read) + QStringLiteral(")"));
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("File kop surat tidak dapat dibaca: ") + source + QStringLiteral(" (") +
-                    FileErrorText(in, FileAccess::Read) + QStringLiteral(")"));
-    in.close();
-
-    // Written beside the target and then renamed over it: the rename
-    // replaces the directory entry itself, in one step.
-    QTemporaryFile temp(QDir(to.absolutePath()).filePath(QStringLiteral("kop_XXXXXX.tmp")));
-    const QString writeError = QStringLiteral("File kop surat tidak dapat disimpan: ") + target;
-    // Reads temp's error text at the moment of the call, so it reports whichever step failed.
-    auto writeCause = [&] {
-        return QStringLiteral(" (") + FileErrorText(target, temp.errorString(), FileAccess::Write) +
-               QStringLiteral(")");
-    };
-    if (!temp.open()) return fail(writeError + writeCause());
-    // A short write or a failed flush is a failure; the early return leaves temp to remove its own
-    // file.
-    if (temp.write(bytes) != bytes.size() || !temp.flush())
-        return fail(writeError + writeCause());
-    temp.close();
-    // Widens the temporary file's owner-only mode before the rename, so the letterhead copy is
-    // readable by group and others.
-    temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther);
-    std::error_code ec;
-    std::filesystem::rename(NativePath(temp.fileName()), NativePath(target), ec);
-    if (ec) return fail(writeError + QStringLiteral(" (") + QString::fromStdString(ec.message()) + QStringLiteral(")"));
-    temp.setAutoRemove(false);  // the temporary name no longer exists
+    QByteArray bytes;
+    QString cause;
+    if (!ReadPictureBytes(source, &bytes, &cause))
+        return FailWith(error,
+                        FileFailureText(QStringLiteral("File kop surat tidak dapat dibaca: "), source, cause));
+    if (!WriteKopCopy(target, bytes, &cause))
+        return FailWith(error,
+                        FileFailureText(QStringLiteral("File kop surat tidak dapat disimpan: "), target, cause));
     return true;
 }
 
